The installed-tree tests act as one user at a time, so nothing checks that an installation made with korvadmin belongs to the user who made it. If korvadmin put the demo installation somewhere that users of the same installed tree share, a second user could pick it up unnoticed.

Please cover two users of one tree within a single test. The second must still be told to run `korvadmin init --demo` after the first has an installation. Once both have one, each user's demo job must succeed and leave the other's journal as it was.

The fixture prepares exactly one user. SetUp makes a QTemporaryDir in user_, fills environment_ from the system environment, removes the variables that could lead a program elsewhere, and points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KORVALIN_JOURNAL into that folder. Journal() then reads journal.jsonl from user_ and from nowhere else. A test that wants a second person at the same tree has no way to ask for one.

That matters because of what the demo test can prove. It checks that a job without an installation ends with status 2, that init succeeds, and that the same job then ends with status 0. With only one user, a correct per-user installation and one stored in a place shared by everybody on the tree look almost alike. The check for korvalin.ini under the user's data folder shows that a file is there, but it does not show that another user is left without an installation.

The useful observation is the state between the two inits. After the first user has run korvadmin init --demo, the second user has an empty folder and the same programs. The job for the second user should still give status 2 and name the command that makes an installation. This is the same expectation the demo test already holds for a new user, so it asks nothing new of the program. It only asks it at a moment when a leak between users would show.

To get there I turn the environment setup into a static EnvironmentOf that takes the user's folder. SetUp calls it with *user_, so environment_ receives the same removals and the same four variables as today. The alternative is to copy environment_ in the new test and overwrite the four paths. That is shorter, but it repeats the list, and a fifth path added later to the fixture would silently stay shared between the two users in the one test that is about keeping them apart.

Journal has the same limitation, so it takes the folder as well and becomes static. The demo test passes *user_ and reads the same file as before. I prefer the explicit argument to a default that means the fixture's user, because in a test with two users it should be plain at each call whose journal is read. An unreadable journal still gives an empty list.

The GENINV command line with its DEMO credentials appears twice in the demo test, and the new test needs it three more times. I put it into RunDemoJob, which takes only the environment. The user is then the only thing that differs between the calls, and that is what the new test should make visible. The arguments themselves do not change.

Take two folders, /tmp/a for the fixture's user and /tmp/b for the other. Under the present lines SetUp yields an XDG_DATA_HOME of /tmp/a/data and a KORVALIN_JOURNAL of /tmp/a/journal.jsonl, and there is nothing comparable for /tmp/b. Under the new lines EnvironmentOf gives those same values for the first folder, and /tmp/b/data and /tmp/b/journal.jsonl for the second. Suppose korvadmin wrote its installation into the shared prefix. The second user's first job would then probably find it and end with 0, where the new test expects 2.

Once the second user has an installation too, the test runs one job for each and looks at both journals. I compare the other user's journal before and after a job instead of expecting it to be empty, because I have not established whether init or the refused job writes journal lines. The comparison holds either way. It also runs in both directions, so it would catch a job that always writes to the first user's file as well as one that always writes to the most recent one.

For a job's own journal I only require some line with the KILL step. The demo test already checks the feature modules by name, and repeating that list would tie two tests to the same set of modules. The filter text is the tail of the pattern used there, so it relies on the same key order and on nothing further. I write the journal comparisons with EXPECT_TRUE and ==, and on failure they print the job's output, which should be easier to read than two dumped string lists.

Both init runs are asserted, since the checks after them mean little without an installation, and the second temporary folder is asserted to be valid before anything uses it. That folder is a local variable, so it disappears when the test ends, and the programs still come from the shared prefix through Program. The cost is two more demo installations and three more job runs per suite, which I accept for a property that a single user cannot demonstrate.

@@ -71,26 +71,36 @@
   void SetUp() override {
     ASSERT_TRUE(installed_) << installLog_.toStdString();
     user_ = std::make_unique<QTemporaryDir>();
-    // A user with nothing of the launcher's yet, working somewhere else.
-    environment_ = QProcessEnvironment::systemEnvironment();
+    environment_ = EnvironmentOf(*user_);
+  }
+
+  // The environment of a user who works in the given folder. With an empty folder that is a user
+  // with nothing of the launcher's yet; a test can act as several users by giving each a folder.
+  static QProcessEnvironment EnvironmentOf(const QTemporaryDir& user) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these the programs run with no display and cannot pick up another installation or
     // the build tree's libraries from the tester's own environment.
     for (const char* name :
          {"KORVALIN_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"}) {
-      environment_.remove(name);
+      environment.remove(name);
     }
     // Home, data, configuration and journal all lie in the temporary folder, which keeps the
     // tester's own files out of the run.
-    environment_.insert("HOME", user_->path());
-    environment_.insert("XDG_DATA_HOME", user_->filePath("data"));
-    environment_.insert("XDG_CONFIG_HOME", user_->filePath("config"));
-    environment_.insert("KORVALIN_JOURNAL", user_->filePath("journal.jsonl"));
+    environment.insert("HOME", user.path());
+    environment.insert("XDG_DATA_HOME", user.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", user.filePath("config"));
+    environment.insert("KORVALIN_JOURNAL", user.filePath("journal.jsonl"));
+    return environment;
   }
 
   static QString Program(const QString& name) { return prefix_ + "/bin/" + name; }
-  // Gives one entry for each journal line, or an empty list when the file cannot be opened.
-  QStringList Journal() const {
-    QFile file(user_->filePath("journal.jsonl"));
+  static ProgramRun RunDemoJob(const QProcessEnvironment& environment) {
+    return Start(Program("korvapp"), {"cmd=GENINV", "id=DEMO", "pw=demo", "db=DEMO01"}, environment);
+  }
+  // Gives one entry for each line of the user's journal, or an empty list when the file cannot be
+  // opened.
+  static QStringList Journal(const QTemporaryDir& user) {
+    QFile file(user.filePath("journal.jsonl"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -129,8 +139,7 @@
 TEST_F(InstalledTree, ANewUsersOwnDemoInstallationRunsAJobWithTheInstalledModules) {
   // Before any installation exists the job must end with status 2 and name the command that makes
   // one.
-  const ProgramRun none =
-      Start(Program("korvapp"), {"cmd=GENINV", "id=DEMO", "pw=demo", "db=DEMO01"}, environment_);
+  const ProgramRun none = RunDemoJob(environment_);
   EXPECT_EQ(none.status, 2) << none.output.toStdString();
   EXPECT_TRUE(none.output.contains("korvadmin init --demo")) << none.output.toStdString();
 
@@ -140,11 +149,10 @@
   ASSERT_EQ(init.status, 0) << init.output.toStdString();
   EXPECT_TRUE(QFileInfo(user_->filePath("data/korvalin/korvalin.ini")).isFile()) << init.output.toStdString();
 
-  const ProgramRun job =
-      Start(Program("korvapp"), {"cmd=GENINV", "id=DEMO", "pw=demo", "db=DEMO01"}, environment_);
+  const ProgramRun job = RunDemoJob(environment_);
   EXPECT_EQ(job.status, 0) << job.output.toStdString();
   // Every feature module came from the installed tree and was started and stopped.
-  const QStringList journal = Journal();
+  const QStringList journal = Journal(*user_);
   for (const QString module : {"QDTX", "QDR1", "QDMAIL", "QDRSALES", "QDTX5"}) {
     // Matches the journal's text, so the order of the keys counts. The closing quote after the
     // module keeps a QDTX5 line from passing for QDTX.
@@ -156,6 +164,36 @@
   const ProgramRun users = Start(Program("korvadmin"), {"user", "list"}, environment_);
   EXPECT_EQ(users.status, 0) << users.output.toStdString();
   EXPECT_TRUE(users.output.contains("HANS")) << users.output.toStdString();
+}
+
+TEST_F(InstalledTree, TwoUsersOfOneTreeKeepTheirInstallationsApart) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QProcessEnvironment otherEnvironment = EnvironmentOf(other);
+
+  const ProgramRun init = Start(Program("korvadmin"), {"init", "--demo"}, environment_);
+  ASSERT_EQ(init.status, 0) << init.output.toStdString();
+  // The first user's installation must not serve the second, who is still told to make one.
+  const ProgramRun none = RunDemoJob(otherEnvironment);
+  EXPECT_EQ(none.status, 2) << none.output.toStdString();
+  EXPECT_TRUE(none.output.contains("korvadmin init --demo")) << none.output.toStdString();
+
+  const ProgramRun otherInit = Start(Program("korvadmin"), {"init", "--demo"}, otherEnvironment);
+  ASSERT_EQ(otherInit.status, 0) << otherInit.output.toStdString();
+
+  // Each job is written to the journal of the user who ran it and leaves the other's as it was.
+  const QString kill = ",\"step\":\"KILL\"";
+  const QStringList journal = Journal(*user_);
+  const ProgramRun otherJob = RunDemoJob(otherEnvironment);
+  EXPECT_EQ(otherJob.status, 0) << otherJob.output.toStdString();
+  const QStringList otherJournal = Journal(other);
+  EXPECT_FALSE(otherJournal.filter(kill).isEmpty()) << otherJob.output.toStdString();
+  EXPECT_TRUE(Journal(*user_) == journal) << otherJob.output.toStdString();
+
+  const ProgramRun job = RunDemoJob(environment_);
+  EXPECT_EQ(job.status, 0) << job.output.toStdString();
+  EXPECT_FALSE(Journal(*user_).filter(kill).isEmpty()) << job.output.toStdString();
+  EXPECT_TRUE(Journal(other) == otherJournal) << job.output.toStdString();
 }
 
 }  // namespace
